The device selection tests check only part of what the window offers. The test of enabled fields skips LPT2 to LPT5 and goes down the list once, so nothing shows the page fields or "Lpt Config" coming back after a device that disables them. The device text is checked for only a few serial speeds, framings and option combinations. Please cover every device in the list, every speed and framing of both serial ports, every mix of lines, width and step, and a view letter that is not yes. Existing checks must stay, and the program must not change.

The clearest weakness is in EachDeviceEnablesItsFieldsAndLptConfigOnlyThePrinterPorts. Its local table lists items 0, 1, 6, 7, 8, 9, 10, 11 and 12, so items 2 to 5, which are LPT2 to LPT5, are never picked. An error that enabled "Lpt Config" only at the two ends of the LPT range would pass. The test name says "each device", and the table does not live up to that.

The order of the picks is a second weakness. The loop goes down the list once and ends on DEV and WINPRN, which enable no field at all. The lines, width and step edits are therefore seen enabled and then disabled, but never enabled again. A user who picks WINPRN by mistake and moves back to CON relies on exactly that transition. The same holds for "Lpt Config", which is seen disabled after item 6 and then never returns.

I first considered adding the four missing rows to the local table. That would fix the list but leave the facts about each device locked inside one test, while other tests also need the name of an item and the fields it enables. I prefer one table at the top, kDevices, in the order of the device list, where each row has the name, the plain answer, the field bits and the LPT flag. The row position is the item number, so a number cannot disagree with its row.

A table written by hand can drift from the program's list. The new test that picks every device therefore joins the names with commas and compares the result with rt::kDevList. If a device is added or moved, that comparison fails first and says why, instead of leaving a set of puzzling failures about the wrong fields.

For the fields I use the bits that devsel.h already defines, such as rt::kDevSelLines, instead of six booleans per row. The header describes them as one bit per field in the order of the window, so ExpectFields can go through six control ids and compare each one with its bit. It still makes the seven checks that the old loop made for a device: six fields and the button. The failing control id goes into the message, because a loop would otherwise hide which field was wrong.

The enable test now makes 26 picks: 13 down the list and 13 back up. At step 12 the item is 12, WINPRN, and at step 13 it is 12 again, which is harmless because the first step also picks the device that is already chosen. At step 15 the item is 10, COM2:, and there baud, framing, lines, width and step must all be enabled after two devices without any fields. The old loop stopped at WINPRN and had no such point.

Picking an item tests the window and its notification together. I also want to see the mask and the enabling step without a pick, so that a failure can be located. The second field test calls rt::DevSelectMask and rt::DevSelectEnable directly for each row while CON remains the chosen item. It also checks that the mask of item 13, one past the list, is 0, which the header promises.

The device text needs similar treatment. Driving the window for every speed and framing would be slow to read and would mostly test the driver. rt::DevSelectText takes a plain DevSelChoice, so the fixture gets a Build helper that fills one in and returns the text. The window cases stay as they are, and the exhaustive loops go through Build. The helper calls P only on strings that outlive the call, since I assume a StrPair refers to the text and does not own it.

For serial ports the loops run over both ports, four speeds and eight framings, and each index also takes -1 for "none chosen". Port 10 with speed 2 and framing 3 gives "COM2:2400,O,7,1". Port 9 with speed -1 and framing 3 must give "COM1:9600,O,7,1", because the header says the first of each is taken when none is chosen. A check for LPT1 with the same indexes set confirms that a printer port leaves them out.

For lines, width and step, what matters is the combination of enabled and filled. Three edits with two properties each give 64 mixes, few enough to test all of them. With lines enabled and filled, width filled but disabled, and step enabled but empty, the text must be "CON /LP:66". With all three enabled and filled it must be "CON /LP:66 /WD:132 /ST:2".

Each of those texts is also read back with rt::DevTextName and rt::DevOptionInt, the functions the devices module provides for taking a device text apart. The writer and the reader of this small format live in different modules, so a test that joins them is worth its few lines. The default passed is -1, which none of the three options uses as its value, so an absent option cannot be mistaken for a present one. The temporary-file test gets the same check for the 60 lines it types.

The file dialog test ends with a list of what the dialog was asked. The cases there depend on the view edit, and I add the one where that letter is "N". According to the header, any letter that is not yes asks the dialog, and an enabled edit with text still gives its option. A PDF answered with "informe.pdf" and 66 lines is therefore "informe.pdf /LP:66 /VW:N". A dialog answered with an empty name still cancels the whole text. The temporary folder must stay empty throughout, so that check stays at the end.

A few cases belong in the window itself because they depend on what the user did before Ok. Choosing a serial port with its settings and then LPT1 must give just "LPT1", and choosing TXT and then CON must not leave a view option behind. Typing step, width and lines in that reverse order must still give them in the fixed order of the text. A given text of "LPT3 /LP:66 /WD:132" must fill the edits but leave CON chosen, as the header says of the window it builds.

I leave some things out on purpose. PDF, TXT and DEV have no plain answer in the table, because they need a file or a name, and a null there makes the loop skip them instead of guessing. I also do not assert whether text typed into an edit survives while the edit is disabled, because nothing I know of the window promises it. Everything the new checks expect comes from the constants and comments in devsel.h and device.h or from behaviour already tested, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The device selection window driven as a user drives it: the device texts that choices build,
-// the fields each device enables, "Lpt Config" for the printer ports only, the free name of
-// "DEV", cancels, the nothing-selected message, and batch runs answered from their input lines
-// and recorded in the OUTPUT file.
+// every device of the list with the fields it enables, "Lpt Config" for the printer ports only,
+// the free name of "DEV", cancels, the nothing-selected message, and batch runs answered from
+// their input lines and recorded in the OUTPUT file. The text builder is also called without the
+// window, for every serial setting and every mix of the page options.
 #include "runtime/core/coreinstall.h"
 #include "runtime/data/datainstall.h"
 #include "runtime/output/devsel.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,34 @@
 constexpr int kBaudCombo = rt::kIdComboFirst + 1;
 constexpr int kFramingCombo = rt::kIdComboFirst + 2;
 
+// The fields the devices enable, by group.
+constexpr uint8_t kPageFields = rt::kDevSelLines | rt::kDevSelWidth | rt::kDevSelStep;
+constexpr uint8_t kFileFields = kPageFields | rt::kDevSelView;
+constexpr uint8_t kSerialFields = rt::kDevSelBaud | rt::kDevSelFraming | kPageFields;
+
+// The device list, one row per item in its order: a row's position is its item number.
+struct DeviceItem {
+  const char* name;    // as the list shows it
+  const char* answer;  // the device text of Ok with nothing else chosen; null: needs a file or a name
+  uint8_t fields;      // the fields it enables
+  bool lpt;            // it enables "Lpt Config"
+};
+const DeviceItem kDevices[] = {
+    {"CON", "CON", kPageFields, false},
+    {"LPT1", "LPT1", kPageFields, true},
+    {"LPT2", "LPT2", kPageFields, true},
+    {"LPT3", "LPT3", kPageFields, true},
+    {"LPT4", "LPT4", kPageFields, true},
+    {"LPT5", "LPT5", kPageFields, true},
+    {"LPT6", "LPT6", kPageFields, true},
+    {"PDF", nullptr, kFileFields, false},
+    {"TXT", nullptr, kFileFields, false},
+    {"COM1:", "COM1:9600,N,8,1", kSerialFields, false},
+    {"COM2:", "COM2:9600,N,8,1", kSerialFields, false},
+    {"DEV", nullptr, 0, false},
+    {"WINPRN", "WINPRN", 0, false},
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -123,6 +153,31 @@
     handle_ = rt::StreamOpen(P(path), rt::kStreamNoUpdate);
     ASSERT_GT(handle_, 0);
     rt::VarSysSet(rt::kSysInHnd, static_cast<int16_t>(handle_));
+  }
+  // The device text of a choice, built without a window: 0-based items (-1 none), the texts of
+  // the lines, width, step and view edits, and the fields that are enabled.
+  static std::string Build(int device, int baud, int framing, const std::array<std::string, 4>& options, int fields) {
+    uint16_t m = rt::TmpMark(rt::kTmpCurrent);
+    rt::DevSelChoice choice{};
+    choice.device = device;
+    choice.baud = baud;
+    choice.framing = framing;
+    for (size_t i = 0; i < options.size(); ++i) {
+      choice.options[i] = P(options[i]);
+      choice.enabled[i] = (fields & (rt::kDevSelLines << i)) != 0;
+    }
+    std::string text = S(rt::DevSelectText(choice));
+    rt::TmpMark(m);
+    return text;
+  }
+  // The window on top has exactly the fields of the device enabled.
+  static void ExpectFields(const DeviceItem& d) {
+    const int ids[] = {kBaudCombo,         kFramingCombo,     rt::kIdDevSelLines,
+                       rt::kIdDevSelWidth, rt::kIdDevSelStep, rt::kIdDevSelView};
+    for (size_t i = 0; i < std::size(ids); ++i) {
+      EXPECT_EQ(Enabled(ids[i]), (d.fields & (1 << i)) != 0) << ids[i];
+    }
+    EXPECT_EQ(Enabled(rt::kIdLptConfig), d.lpt);
   }
   static bool Enabled(int id) {
     plat::Hwnd h = plat::DriveFind(id);
@@ -157,6 +212,16 @@
       {"Enter in the device list is Ok", "PICK 3500 2\nKEY ENTER", "", "LPT2"},
       {"Esc is a cancel", "PICK 3500 1\nKEY ESC", " /LP:66", ""},
       {"closing the window is a cancel", "PICK 3500 1\nCLOSE", "", ""},
+      {"the text given fills the edits but chooses no device", "CLICK 3100", "LPT3 /LP:66 /WD:132",
+       "CON /LP:66 /WD:132"},
+      {"the last speed and the last framing", "PICK 3500 9\nPICK 3501 3\nPICK 3502 7\nCLICK 3100", "",
+       "COM1:1200,O,7,2"},
+      {"the options keep their order however they are typed",
+       "PICK 3500 4\nCLICK 2502\nTEXT 2\nCLICK 2501\nTEXT 132\nCLICK 2500\nTEXT 66\nCLICK 3100", "",
+       "LPT4 /LP:66 /WD:132 /ST:2"},
+      {"a printer port chosen after a serial one takes none of its settings",
+       "PICK 3500 10\nPICK 3501 2\nPICK 3502 3\nPICK 3500 1\nCLICK 3100", "", "LPT1"},
+      {"the screen chosen after a file takes no view letter", "PICK 3500 8\nPICK 3500 0\nCLICK 3100", "", "CON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +230,76 @@
     // The window is gone with its combo boxes, and the next one gets the same ids.
     EXPECT_FALSE(plat::DriveFind(kDeviceCombo));
     EXPECT_EQ(rt::WinComboHandle(0), plat::Hwnd{});
+  }
+}
+
+TEST_F(DevSelTest, EveryDeviceOfTheListIsChosenByItsItem) {
+  // The table of this file is the program's list.
+  std::string list;
+  for (const DeviceItem& d : kDevices) {
+    if (!list.empty()) list += ",";
+    list += d.name;
+  }
+  EXPECT_EQ(list, rt::kDevList);
+  for (size_t i = 0; i < std::size(kDevices); ++i) {
+    const DeviceItem& d = kDevices[i];
+    if (d.answer == nullptr) continue;  // PDF, TXT and DEV have tests of their own
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(Ask("PICK 3500 " + std::to_string(i) + "\nCLICK 3100"), d.answer);
+    // The same choice without the window builds the same text.
+    EXPECT_EQ(Build(static_cast<int>(i), -1, -1, {}, d.fields), d.answer);
+  }
+  EXPECT_EQ(plat::HeadlessInputLeft(), 0u);
+}
+
+TEST_F(DevSelTest, EverySpeedAndFramingOfASerialPortIsInItsText) {
+  const std::string speeds[] = {"9600", "4800", "2400", "1200"};
+  const std::string framings[] = {"N,8,1", "N,7,1", "O,8,1", "O,7,1", "N,8,2", "N,7,2", "O,8,2", "O,7,2"};
+  for (int port : {9, 10}) {
+    for (int s = -1; s < static_cast<int>(std::size(speeds)); ++s) {
+      for (int f = -1; f < static_cast<int>(std::size(framings)); ++f) {
+        // With none chosen (-1) it is the first one, each on its own.
+        const std::string expected =
+            kDevices[port].name + speeds[std::max(s, 0)] + "," + framings[std::max(f, 0)];
+        EXPECT_EQ(Build(port, s, f, {}, kSerialFields), expected) << s << " " << f;
+      }
+    }
+  }
+  // A device that is no serial port has neither.
+  EXPECT_EQ(Build(1, 2, 3, {}, kPageFields), "LPT1");
+}
+
+TEST_F(DevSelTest, APageOptionIsInTheTextWhenItsEditIsEnabledAndFilled) {
+  struct Option {
+    std::string key;
+    std::string text;
+    int value;
+  };
+  const Option page[] = {{"LP", "66", 66}, {"WD", "132", 132}, {"ST", "2", 2}};
+  // Every mix: the low three bits say which edits are enabled, the next three which are filled.
+  for (int mix = 0; mix < 64; ++mix) {
+    SCOPED_TRACE(mix);
+    std::array<std::string, 4> options;
+    int fields = 0;
+    bool given[3] = {};
+    std::string expected = "CON";
+    for (size_t i = 0; i < std::size(page); ++i) {
+      const bool enabled = (mix & (1 << i)) != 0;
+      const bool filled = (mix & (8 << i)) != 0;
+      if (enabled) fields |= rt::kDevSelLines << i;
+      if (filled) options[i] = page[i].text;
+      given[i] = enabled && filled;
+      if (given[i]) expected += " /" + page[i].key + ":" + page[i].text;
+    }
+    const std::string text = Build(0, -1, -1, options, fields);
+    EXPECT_EQ(text, expected);
+    // The devices module reads back what was written, and nothing that was not.
+    uint16_t m = rt::TmpMark(rt::kTmpCurrent);
+    EXPECT_EQ(S(rt::DevTextName(P(text))), "CON");
+    for (size_t i = 0; i < std::size(page); ++i) {
+      EXPECT_EQ(rt::DevOptionInt(P(text), P(page[i].key), -1), given[i] ? page[i].value : -1) << page[i].key;
+    }
+    rt::TmpMark(m);
   }
 }
 
@@ -186,6 +321,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     uint16_t m = rt::TmpMark(rt::kTmpCurrent);
     EXPECT_EQ(S(rt::DevTextName(P(answer))), file);
+    EXPECT_EQ(rt::DevOptionInt(P(answer), P("LP"), -1), 60);
     rt::TmpMark(m);
   }
   // Two choices never share a file.
@@ -207,6 +343,16 @@
   EXPECT_EQ(Ask("PICK 3500 7\n" + clearView + "CLICK 2500\nTEXT 66\nCLICK 3100"), "");
   const std::vector<std::string> asked = {"save 136", "save 135", "save 135"};  // kinds 8 and 7, folder kept
   EXPECT_EQ(gFileAsks, asked);
+  // A letter that is not yes asks as well, and stays in the text as an option.
+  gFileAsks.clear();
+  gFileAnswer = "informe.pdf";
+  EXPECT_EQ(Build(7, -1, -1, {"66", "", "", "N"}, kFileFields), "informe.pdf /LP:66 /VW:N");
+  gFileAnswer = "diario.txt";
+  EXPECT_EQ(Build(8, -1, -1, {"", "132", "", "N"}, kFileFields), "diario.txt /WD:132 /VW:N");
+  gFileAnswer = "";
+  EXPECT_EQ(Build(8, -1, -1, {"66", "132", "2", "N"}, kFileFields), "");
+  const std::vector<std::string> askedForLetter = {"save 135", "save 136", "save 136"};
+  EXPECT_EQ(gFileAsks, askedForLetter);
   EXPECT_TRUE(std::filesystem::is_empty(temp_));
 }
 
@@ -233,21 +379,6 @@
 // The window ----------------------------------------------------------------------------------------
 
 TEST_F(DevSelTest, EachDeviceEnablesItsFieldsAndLptConfigOnlyThePrinterPorts) {
-  struct Case {
-    int item;
-    bool baud, framing, lines, width, step, view, lpt;
-  };
-  const Case cases[] = {
-      {0, false, false, true, true, true, false, false},   // CON
-      {1, false, false, true, true, true, false, true},    // LPT1
-      {6, false, false, true, true, true, false, true},    // LPT6
-      {7, false, false, true, true, true, true, false},    // PDF
-      {8, false, false, true, true, true, true, false},    // TXT
-      {9, true, true, true, true, true, false, false},     // COM1:
-      {10, true, true, true, true, true, false, false},    // COM2:
-      {11, false, false, false, false, false, false, false},  // DEV
-      {12, false, false, false, false, false, false, false},  // WINPRN
-  };
   plat::Hwnd h = rt::_devSelectWinDraw(P(" /LP:66"));
   ASSERT_TRUE(h);
   rt::WinStackShow(-1);
@@ -259,17 +390,32 @@
   EXPECT_FALSE(Enabled(kBaudCombo));
   EXPECT_FALSE(Enabled(rt::kIdLptConfig));
   EXPECT_TRUE(Enabled(rt::kIdDevSelStep));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    ASSERT_TRUE(plat::DrivePickId(kDeviceCombo, c.item));
-    EXPECT_EQ(Enabled(kBaudCombo), c.baud);
-    EXPECT_EQ(Enabled(kFramingCombo), c.framing);
-    EXPECT_EQ(Enabled(rt::kIdDevSelLines), c.lines);
-    EXPECT_EQ(Enabled(rt::kIdDevSelWidth), c.width);
-    EXPECT_EQ(Enabled(rt::kIdDevSelStep), c.step);
-    EXPECT_EQ(Enabled(rt::kIdDevSelView), c.view);
-    EXPECT_EQ(Enabled(rt::kIdLptConfig), c.lpt);
-  }
+  // Down the whole list and back up: the fields that DEV and WINPRN disable come back with the
+  // devices before them.
+  const int count = static_cast<int>(std::size(kDevices));
+  for (int step = 0; step < 2 * count; ++step) {
+    const int item = step < count ? step : 2 * count - 1 - step;
+    SCOPED_TRACE(std::string(step < count ? "down to " : "up to ") + kDevices[item].name);
+    ASSERT_TRUE(plat::DrivePickId(kDeviceCombo, item));
+    ExpectFields(kDevices[item]);
+  }
+}
+
+TEST_F(DevSelTest, TheFieldsEnabledAreThoseOfTheMaskWithoutAPick) {
+  plat::Hwnd h = rt::_devSelectWinDraw(rt::kStrEmpty);
+  ASSERT_TRUE(h);
+  rt::WinStackShow(-1);
+  int item = 0;
+  for (const DeviceItem& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(int{rt::DevSelectMask(item)}, int{d.fields});
+    rt::DevSelectEnable(h, item);
+    ExpectFields(d);
+    ++item;
+  }
+  // Enabling fields chooses nothing: CON is still the device. Past the list there is no field.
+  EXPECT_EQ(plat::SendMessage(plat::DriveFind(kDeviceCombo), plat::CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(int{rt::DevSelectMask(item)}, 0);
 }
 
 TEST_F(DevSelTest, OkWithNothingSelectedSaysSoAndTheWindowStays) {
